The scans can find the Moon once and then ask for its distance from each object. `MoonPhaseAngle`, `MoonPlace` and `MoonDistance` exist for that, but this test file calls none of them directly. A fault in one of them would show up only where `MoonData` happens to share it. The illuminated fraction is also pinned only at 0, a quarter turn and half a turn, where a straight line fits as well as the real law. Please add checks of these functions against known values and against `MoonData`, so that both ways of asking about the Moon stay in agreement.

The header `ephem/moon_data.h` offers the Moon in two forms. `MoonData` answers everything in one call, while `MoonPlace`, `MoonDistance`, `MoonPhaseAngle` and `MoonIlluminatedFraction` are the separate pieces. The header says that `MoonDistance` returns what `MoonData` returns as the distance, for a scan that finds the Moon once for many objects. That is a promise between two entry points, and it deserves a test of its own. Of the pieces, only `MoonIlluminatedFraction` has direct checks today.

Those direct checks are weaker than they look. They ask for 100 at 0, 0 at `kPi` and 50 at `kPi / 2.0`. A wrong rule that falls linearly with the angle, 100 times (1 - angle / pi), gives exactly these three values and passes. At `kPi / 3.0` the cosine law gives 75, while the linear rule gives about 66.7. One check there separates the two, and its mirror at `2.0 * kPi / 3.0`, where 25 is due, covers the other half of the curve. I keep the 1e-12 tolerance of the neighbouring checks, because the rounding of a cosine scaled to percent is far below it.

I also want the fraction at `kTwoPi - kPi / 3.0`, which is again 75. The header describes the phase angle as 0 at full Moon and about pi at new Moon, but it does not promise a reduced range. An angle just past full Moon may therefore arrive as a small negative number or as something near a whole turn. The fraction has to be the same in either case, and the cosine makes it so.

For `MoonPhaseAngle` itself, the test of January 2000 already has the two instants I need, `fullMoon` and `newMoon`. I take the angle's distance from 0 and from `kPi` with `std::remainder` over `kTwoPi`, so the check does not depend on how the function reduces its result. The header says the angle is good to a few tenths of a degree, so a tolerance of one degree, written as `kDegToRad`, leaves room without being idle.

The new Moon case needs a word of explanation. The existing comment says the illumination is not quite 0, because the Moon passes up to 5 degrees north or south of the Sun. The phase angle, however, is computed from the mean elongation and the two mean anomalies, so the latitude does not enter it. It should come to `kPi` within the same degree, and I put that in a comment so that the two statements do not seem to contradict each other.

For `MoonDistance` I prefer angles that can be worked out by hand to a second copy of the formula in the test, since a copy would repeat any mistake. Two points on the equator at right ascensions 1.0 and 1.3 are 0.3 apart. The points at 0.1 and `kTwoPi - 0.2` are also 0.3 apart, although plain subtraction gives about 5.98, so this case covers the crossing of 0h. A meridian case of 0.7 and a pole-to-equator case of `kPi / 2.0` check the declination.

The most telling case is two points half a turn apart at 60 degrees north. The short way between them goes over the pole and measures `kPi / 3.0`, whereas a rule that merely scales the right ascension difference by the cosine of the declination gives `kPi / 2.0`. The tolerance of 1e-5 suits a `float` result at these angles. I leave out coincident points here, because an arc cosine is poorly conditioned there, and the test just above already accepts 1e-3 for the opposite point.

The agreement with `MoonData` calls for many dates rather than one. `Instants()` already supplies a year and a half with all phases, so I reuse it. At each instant `MoonPlace` is compared with `MoonPos` followed by `EclAequ`, with the right ascension difference taken modulo a whole turn. Then four objects spread over the sky go through `MoonDistance` with that single place, and each result is compared with the distance from `MoonData`. One of the objects is at 0, 0, which is what the scans pass when they want only the altitude and the illumination.

The same loop compares the illumination from `MoonData` with the fraction of the phase angle. `MoonData` probably computes it in just this way, but the header does not say so, so I do not demand equality to the last digit. A phase angle wrong by 0.3 degree shifts the fraction by at most about 0.26 percent, and half a percent is therefore a fair limit. It is still tighter than the 2.0 percent that the comparison with PyEphem allows.

These checks need no reference script, so they run even where the `ephem` module is absent. The functions come from headers the file already includes, and `std::remainder` comes from `<cmath>`. The existing checks keep their limits. The comment at the top of the file lists what is tested, so it has to mention the separate pieces too.

@@ -1,6 +1,7 @@
 // MoonData and SunData: the Moon's illumination at full and new Moon, its distance from an
 // object, and the altitudes and illumination of PyEphem (computed live by Debian's
-// /usr/bin/python3 with pyephem_info.py).
+// /usr/bin/python3 with pyephem_info.py). Also the pieces a scan calls one by one (the Moon's
+// phase angle, place and distance), against known values and against MoonData.
 #include "ephem/moon_data.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_NEAR(MoonIlluminatedFraction(0.0), 100.0, 1e-12);
   EXPECT_NEAR(MoonIlluminatedFraction(kPi), 0.0, 1e-12);
   EXPECT_NEAR(MoonIlluminatedFraction(kPi / 2.0), 50.0, 1e-12);
+  // Between them the fraction follows the cosine, not a straight line; whole turns do not matter.
+  EXPECT_NEAR(MoonIlluminatedFraction(kPi / 3.0), 75.0, 1e-12);
+  EXPECT_NEAR(MoonIlluminatedFraction(2.0 * kPi / 3.0), 25.0, 1e-12);
+  EXPECT_NEAR(MoonIlluminatedFraction(kTwoPi - kPi / 3.0), 75.0, 1e-12);
 }
 
 TEST(MoonData, IlluminationAtFullAndNewMoonOf2000January) {
@@ -44,6 +49,10 @@
   // Not quite 0: the Moon passes up to 5 degrees north or south of the Sun, (1 - cos 5)/2.
   EXPECT_LT(illumination, 0.2f);
   EXPECT_GE(illumination, 0.0f);
+  // The phase angle is good to a few tenths of a degree. Its formula leaves the latitude out,
+  // so at new Moon it does come to pi.
+  EXPECT_NEAR(std::remainder(MoonPhaseAngle(fullMoon), kTwoPi), 0.0, kDegToRad);
+  EXPECT_NEAR(std::remainder(MoonPhaseAngle(newMoon) - kPi, kTwoPi), 0.0, kDegToRad);
 }
 
 TEST(MoonData, DistanceFromTheMoonsOwnPlaceAndFromTheOppositePoint) {
@@ -58,6 +67,17 @@
   EXPECT_NEAR(distance, kPi, 1e-3);
 }
 
+TEST(MoonDistance, KnownAnglesOnTheSphere) {
+  // Along the equator, and the same across 0h.
+  EXPECT_NEAR(MoonDistance(1.0, 0.0, 1.3, 0.0), 0.3, 1e-5);
+  EXPECT_NEAR(MoonDistance(0.1, 0.0, kTwoPi - 0.2, 0.0), 0.3, 1e-5);
+  // Along a meridian, and from the pole to the equator.
+  EXPECT_NEAR(MoonDistance(2.0, 0.2, 2.0, -0.5), 0.7, 1e-5);
+  EXPECT_NEAR(MoonDistance(0.0, kPi / 2.0, 4.0, 0.0), kPi / 2.0, 1e-5);
+  // Half a turn apart at 60 degrees north: the short way is over the pole.
+  EXPECT_NEAR(MoonDistance(0.5, kPi / 3.0, 0.5 + kPi, kPi / 3.0), kPi / 3.0, 1e-5);
+}
+
 TEST(MoonData, MoonAtTheZenithOfItsOwnSiderealTimeAndLatitude) {
   const double jd = 2459000.5;
   double longitude = 0.0, latitude = 0.0, parallax = 0.0, ra = 0.0, dec = 0.0;
@@ -90,6 +110,33 @@
   std::vector<double> jds;
   for (double jd = 2458850.5; jd < 2459400.0; jd += 3.7 + 0.137) jds.push_back(jd);
   return jds;
+}
+
+struct ObjectPlace {
+  double ra, dec;
+};
+
+TEST(MoonData, AgreesWithThePiecesAScanCallsOneByOne) {
+  // The first is what the scans pass when they want no distance.
+  const ObjectPlace objects[] = {{0.0, 0.0}, {1.5, 0.4}, {3.0, -1.2}, {6.2, 1.5}};
+  for (double jd : Instants()) {
+    double longitude = 0.0, latitude = 0.0, parallax = 0.0, ra = 0.0, dec = 0.0;
+    MoonPos(jd, longitude, latitude, parallax);
+    EclAequ(jd, longitude, latitude, ra, dec);
+    double moonRa = 0.0, moonDec = 0.0;
+    MoonPlace(jd, moonRa, moonDec);
+    EXPECT_NEAR(std::remainder(moonRa - ra, kTwoPi), 0.0, 1e-5) << jd;
+    EXPECT_NEAR(moonDec, dec, 1e-5) << jd;
+
+    const double fraction = MoonIlluminatedFraction(MoonPhaseAngle(jd));
+    for (const ObjectPlace& object : objects) {
+      float distance = 0.0f, illumination = 0.0f, altitude = 0.0f;
+      MoonData(jd, 1.0, 0.7, object.ra, object.dec, distance, illumination, altitude);
+      EXPECT_NEAR(distance, MoonDistance(moonRa, moonDec, object.ra, object.dec), 1e-5) << jd;
+      // A few tenths of a degree in the phase angle are less than half a percent.
+      EXPECT_NEAR(illumination, fraction, 0.5) << jd;
+    }
+  }
 }
 
 TEST(MoonData, AltitudeAndIlluminationAgreeWithPyEphem) {
